The view finder on the preview card assumes that it is wide. On a narrow finder the clock keeps its full size and no longer fits the space between the side paddings, so its outer digits can be cut off. A long subtitle loses its middle as soon as it is wider than one line, although there is free height around the centred block. The clock should become smaller, down to a readable minimum, and a long subtitle should use a second line before anything is shortened. A finder whose texts already fit must look as it does today.

The centre of the finder is a stack of three parts: a symbol 43 pixels square, the clock and the subtitle, with gaps of 12 between them. paintEvent() adds up the heights in block, derives the first y from it, and then moves y along while it draws. Widths hardly play a part in this. Both texts get a box of width() minus two side paddings of 18, and only the subtitle is ever compared with that width.

The clock is the worse case. It is drawn with clockFont_, which the constructor prepares at 31 pixels, whatever the width is. The widget's minimum size hint is 120 pixels wide, which leaves a line of 84. A fixed-width font usually advances about 0.6 of its size per character, so a clock such as "00:01:05" needs about 149 pixels at size 31. That is wider than the line and wider than the widget. drawTextLine() is only handed a box, and it probably draws past that box, in which case the first and last digits are cut at the widget's edges.

The clock is also the one text that must not be shortened. An ellipsis in a running time would make it useless, so the only sensible reaction to a narrow line is a smaller font. The text can get longer as well, because the recorder's hours grow past 99 and the clock then has nine characters.

The subtitle has a milder problem. It goes through elidedText() with Qt::ElideMiddle, so anything wider than one line loses its middle at once. It can contain the name of the chosen source, and a window title is easily longer than the line. With the heights given in the present comment, the block is 121 in a finder of 190, so 69 pixels of height are free. A second line fits there, and most long names would then be readable in full.

Both changes affect the height of the block, and that decides how I structure the code. A smaller clock font has a smaller line height, and a second subtitle line adds height. The present comments already warn that y must advance by exactly the heights that went into block. With two variable parts I prefer to compute all positions in one place and let paintEvent() only draw them. So I put a FinderStack struct and a layoutStack() function into the anonymous namespace. They need only the size, the Look and the two prepared fonts, so the class declaration stays as it is.

For the clock, fittedClockFont() starts with the prepared font and steps down one pixel at a time while the text is wider than the line, stopping at 12. Scaling the painter would be the obvious alternative, but it would stretch a font hinted for another size and would leave the line height to be corrected separately. Asking theme::font() for the smaller size gives real metrics for the layout. clockFontAt() holds the weight and the design, so the constructor and the fitting cannot drift apart.

The loop creates at most nineteen fonts, for the sizes 30 down to 12, and none when the clock fits at 31. The finder repaints when its Look changes, which during a recording is roughly as often as the clock text or the file size changes, so I see no need to remember the result. Remembering it would also need a new member, and a rule for when the remembered size is out of date.

The clock must not change size from second to second. In a fixed-width font the advance depends on the number of characters and not on which digits they are, so the size changes only when the text gets longer or shorter. During the countdown the clock is a single digit and fits at the full size even at a width of 120. The clock becoming smaller when the recording begins is acceptable, since the text really is longer then.

For the subtitle, splitSubtitle() returns the text unchanged when it fits one line. Otherwise a QTextLayout determines how much fits on the first line, and the rest goes to the second. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word, such as a path in a window title, has no word boundary to break at. Only the second line can still be elided, again in the middle, so the beginning and the end of the text stay readable as they do now. More than two lines would push the symbol into the row with the badge and the small view finder mark, so I stop at two.

Two edge cases need care here. Below a width of 36 the line width would be negative, and an empty subtitle would then count as too wide and reach createLine(), which returns an invalid line for empty text. Limiting the line width to zero prevents that. The other case is a text that is too wide only because of trailing spaces. The layout can put all of it on the first line, and then the rest is empty and must not take up a second line, so splitSubtitle() returns just the first part.

Take a finder of 120 by 190 with the clock "00:01:05", and assume the advance of 0.6. Today the text is drawn at 31 pixels and needs about 149 pixels where the line has 84. With the fitting, size 18 still needs about 86 and size 17 needs about 82, so 17 is chosen and every digit lies inside the paddings. The clock's line becomes lower too, and the stack is centred again with that lower line.

Take a finder 300 wide, with a line of 264, and a subtitle that measures 400. Today it is cut to one line with an ellipsis, the block is 121 high and the symbol starts at 34. With two lines and a gap of 2 between them, the block is 137 and the symbol starts at 26, so the symbol and the clock move up by 8. The whole subtitle is probably visible, since two lines offer 528 pixels. A subtitle of 200 still gives one line, a block of 121 and a start at 34, exactly as now.

The start at 26 lies slightly above the lower edge of the small mark, which ends at 15 + 14 = 29. The symbol is centred horizontally, though. At 300 it covers x from 128 to 171, while the mark begins at 271. On a narrow finder, where symbol and badge come closer in x, the smaller clock gives back some height. That combination still has to be checked with the real fonts, at widths of around 160.

A test should pin down that a wide finder with a short subtitle renders the same picture as before. It should also render the finder at 120 with an eight-character clock and check that the clock's row leaves the side paddings untouched, and render a long subtitle at 300 and check for text in a second row. look() and badgeText() are what the window test reads from the finder, and neither is affected, because the fitting takes place in painting and leaves look_ alone. The opening comment needs correcting, since it says that the finder paints from fonts prepared once in the constructor, and the smaller clock fonts are now made during painting.

@@ -3,7 +3,8 @@
  * ticks on to the Recorder. Data runs in a circle: a click calls a Recorder setter, and render()
  * later reads the Recorder and brings the boxes and the finder in line with it. The finder knows
  * nothing of the Recorder; it paints from the Look that render() gives it and from fonts prepared
- * once in its constructor.
+ * once in its constructor. Only a clock too wide for the finder is painted in a smaller font, which
+ * is made while painting.
  */
 #include "ui/PreviewCard.h"
 
@@ -16,24 +17,107 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tarvo::ui {
 
 namespace {
 constexpr int kRadius = 12;
 constexpr int kSymbolSize = 43;
+constexpr int kClockSize = 31;
+constexpr int kMinClockSize = 12;  // smaller digits would no longer be readable
 constexpr int kStackSpacing = 12;
+constexpr int kSubtitleLineGap = 2;
 constexpr int kSidePadding = 18;
 constexpr int kMarksPadding = 15;
 constexpr int kMarkSymbolSize = 14;
 constexpr int kRecDotSize = 6;
 constexpr int kBadgeGap = 6;
 constexpr int kBadgeLetterSpacing = 2;
+
+QFont clockFontAt(int size) { return theme::font(size, QFont::Light, theme::Design::monospaced); }
+
+// `fullFont` when the clock fits `width` in it, else the largest smaller clock font in which it
+// fits, but never one below kMinClockSize. The digits are equally wide, so the size depends on the
+// length of the text and does not change from second to second.
+QFont fittedClockFont(const QFont& fullFont, const QString& clock, int width)
+{
+    QFont font = fullFont;
+    for (int size = kClockSize - 1; size >= kMinClockSize && QFontMetrics(font).horizontalAdvance(clock) > width; --size)
+        font = clockFontAt(size);
+    return font;
+}
+
+// The subtitle on one line when it fits, else on two. What is too long even for two lines loses
+// the middle of the second, so the beginning and the end of the text both stay readable.
+QStringList splitSubtitle(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // A single long word has no word boundary to break at, so it may be broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    // Only trailing spaces were too wide: there is nothing for a second line.
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+// The centre of the finder: symbol, clock and subtitle, centred as one block.
+struct FinderStack {
+    QPoint symbol;
+    QFont clockFont;
+    QRect clock;
+    QStringList subtitleLines;
+    QRect firstSubtitleLine;  // the second lies kSubtitleLineGap below it
+};
+
+FinderStack layoutStack(const QSize& size, const ViewFinder::Look& look, const QFont& clockFont,
+                        const QFont& subtitleFont)
+{
+    const int lineWidth = std::max(0, size.width() - 2 * kSidePadding);
+    FinderStack stack;
+    stack.clockFont = fittedClockFont(clockFont, look.clock, lineWidth);
+    stack.subtitleLines = splitSubtitle(look.subtitle, subtitleFont, lineWidth);
+
+    const int clockHeight = QFontMetrics(stack.clockFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    const int lineCount = static_cast<int>(stack.subtitleLines.size());
+    const int subtitleBlock = lineCount * subtitleHeight + (lineCount - 1) * kSubtitleLineGap;
+    // With a clock line of 40 and one subtitle line of 14 the block is 43 + 12 + 40 + 12 + 14 = 121,
+    // so in the height of 190 the symbol starts at y = 34. A second subtitle line makes it 137, and
+    // the symbol starts at y = 26.
+    const int block = kSymbolSize + kStackSpacing + clockHeight + kStackSpacing + subtitleBlock;
+    int y = (size.height() - block) / 2;
+    // y has to move on by the same heights that went into block, otherwise the stack is no longer
+    // centred.
+    stack.symbol = QPoint((size.width() - kSymbolSize) / 2, y);
+    y += kSymbolSize + kStackSpacing;
+    stack.clock = QRect(kSidePadding, y, lineWidth, clockHeight);
+    y += clockHeight + kStackSpacing;
+    stack.firstSubtitleLine = QRect(kSidePadding, y, lineWidth, subtitleHeight);
+    return stack;
+}
 }  // namespace
 
 ViewFinder::ViewFinder(QWidget* parent)
     : QWidget(parent)
-    , clockFont_(theme::font(31, QFont::Light, theme::Design::monospaced))
+    , clockFont_(clockFontAt(kClockSize))
     , subtitleFont_(theme::font(11))
     , badgeFont_(theme::font(8, QFont::Normal, theme::Design::monospaced))
 {
@@ -70,33 +154,23 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(area, kRadius, kRadius);
 
-    // The centre: symbol, clock and subtitle, centred as one block.
-    const QFontMetrics clockMetrics(clockFont_);
-    const QFontMetrics subtitleMetrics(subtitleFont_);
-    // The height of the whole stack must be known before its first part is drawn. With a clock
-    // line of 40 and a subtitle line of 14 it is 43 + 12 + 40 + 12 + 14 = 121, so in the height of
-    // 190 the symbol starts at y = 34.
-    const int block = kSymbolSize + kStackSpacing + clockMetrics.height() + kStackSpacing + subtitleMetrics.height();
-    int y = (height() - block) / 2;
+    // The height of the whole stack must be known before its first part is drawn, so every place
+    // in it is worked out first.
+    const FinderStack stack = layoutStack(size(), look_, clockFont_, subtitleFont_);
     const Symbol symbol = look_.recording ? Symbol::waveformPath : Symbol::display;
-    painter.drawPixmap((width() - kSymbolSize) / 2, y, symbolPixmap(symbol, kSymbolSize, tint, devicePixelRatioF()));
-    y += kSymbolSize + kStackSpacing;
+    painter.drawPixmap(stack.symbol, symbolPixmap(symbol, kSymbolSize, tint, devicePixelRatioF()));
 
     painter.setPen(theme::primaryText());
-    painter.setFont(clockFont_);
-    drawTextLine(painter, QRect(kSidePadding, y, width() - 2 * kSidePadding, clockMetrics.height()), Qt::AlignHCenter,
-                 look_.clock);
-    // y has to move on by the same heights that went into block, otherwise the stack is no longer
-    // centred.
-    y += clockMetrics.height() + kStackSpacing;
-
-    const int lineWidth = width() - 2 * kSidePadding;
+    painter.setFont(stack.clockFont);
+    drawTextLine(painter, stack.clock, Qt::AlignHCenter, look_.clock);
+
     painter.setPen(theme::muted());
     painter.setFont(subtitleFont_);
-    // A subtitle wider than the line loses its middle, so its beginning and end both stay
-    // readable.
-    drawTextLine(painter, QRect(kSidePadding, y, lineWidth, subtitleMetrics.height()), Qt::AlignHCenter,
-                 subtitleMetrics.elidedText(look_.subtitle, Qt::ElideMiddle, lineWidth));
+    QRect subtitleBox = stack.firstSubtitleLine;
+    for (const QString& line : stack.subtitleLines) {
+        drawTextLine(painter, subtitleBox, Qt::AlignHCenter, line);
+        subtitleBox.translate(0, subtitleBox.height() + kSubtitleLineGap);
+    }
 
     paintBadge(painter);
     const int markTop = kMarksPadding;
